The composer should accept recipients written the way address books and mail programs write them, such as Jane Doe <jane@x> or "Doe, Jane" <jane@x>. Today the name goes into the draft's recipient list along with the address, and a comma inside a quoted name splits one recipient into two broken ones. A mailto: link wants bare addresses, so the draft should carry just the address of such an entry, while the To field keeps showing the name. Recipients set before the view is loaded should be read by the same rules as typed ones, including splitting, trimming and dropping blank entries.

The To field is free text, so people will paste into it whatever their address book gives them, and that is often a display name followed by an address in angle brackets. `recipientList` turns this text into the comma-separated list that the draft carries. At present it knows about separators and surrounding spaces, but not about names. It splits on the pattern `[,;]`, trims each part, drops the blank ones and joins the rest with commas.

Two things go wrong with a named recipient. The milder one is that Jane Doe <jane@x> passes through unchanged, so the name and the brackets end up in the `to` value. That value goes into a mailto: link, and the recipient part of such a link is defined as a list of bare addresses. Some mail programs probably tolerate a name there, but I do not want to depend on that.

The worse one is a quoted name that contains a comma, which is the usual form for surname-first address books. Take the text "Doe, Jane" <jane@x>; bob@y as input. The present split cuts inside the quotes, so the parts after trimming are "Doe and Jane" <jane@x> and bob@y. Joined, they give "Doe,Jane" <jane@x>,bob@y, in which the first recipient is no address at all. With the new rules the same text gives jane@x,bob@y.

So there are two separate jobs: find where one recipient ends, and then reduce that recipient to its address. I give each its own helper in the unnamed namespace and keep `recipientList` as the function that combines them. Its contract towards `editedMessage` stays the same: text in, a comma-separated list out. Plain input such as a@x, b@y; c@z still gives a@x,b@y,c@z, because without quotes and brackets the new helpers do exactly what the old split and trim did.

For the first job I walk through the text and jump over quoted stretches. A more elaborate regular expression could do this as well, but it would have to cover quoted names, escaped characters and unclosed quotes in one pattern, and the next reader would have to unpick it. A short loop that skips from an opening quote to its closing quote says the same thing openly. A backslash inside the quotes escapes the next character, so an escaped quote within a name does not end the name early.

An unclosed quote needs care, because this is text that a person types. If an opening quote simply switched splitting off, then "Jane <jane@x>, bob@y, with its single stray quote, would become one recipient and bob@y would silently disappear into it. I therefore look for the closing quote first, and when there is none I treat the quote as an ordinary character. The comma then still separates, and the result is jane@x,bob@y.

For the second job a small regular expression is enough: angle brackets at the end of the recipient, with text on both sides of an @ between them. Anchoring at the end matters, because a quoted name may itself contain angle brackets and the address is the last bracketed item. Requiring the @ means that something like Jane <home> is left as it was typed. I prefer that to guessing, since the user can still correct it in the mail program. An entry that does not end in such brackets also stays whole, including an address whose local part is quoted.

I considered cleaning up the text in the To field itself, or in `setToRecipients`. Both are the wrong place. The name is useful to the person checking whom the message goes to, and rewriting the field would interfere with typing. Rewriting the stored list would also change what `toRecipients()` gives back to a caller that has just set it. Reducing names only when the draft is built leaves both alone, and `showMessage` goes on filling the field with the recipients joined by a comma and a space.

That leaves the other path in `editedMessage`, which is taken when the view is not loaded. It joins `toRecipients_` with commas and does nothing further, and the comment there says so. If I changed only the reading of the field, the same prepared recipients would give one result before the view loads and another after it. With the entries "Doe, Jane" <jane@x> and bob@y, this path gives "Doe, Jane" <jane@x>,bob@y today. Passing the joined string through `recipientList` gives jane@x,bob@y, the same as for text read back from the field.

This has a consequence for callers. Prepared entries are now also trimmed, blank ones are dropped, and an entry with a comma outside quotes counts as two recipients even before the view is loaded. The loaded path already treats them that way, because the joined text is split again when it is read, so this removes a difference and does not introduce a new rule. Still, a caller should know that a name containing a comma has to be quoted, and a comment on `setToRecipients` is the right place to say it. The feedback mail passes a single configured address, which is probably a bare one, and a bare address comes out as it went in.

Several comments have to follow the behaviour. The remark that unloaded recipients are joined without splitting and trimming becomes false and has to be replaced. The one in `showMessage` explains what `recipientList` takes off when the field is read back, so it should mention the name too. The overview at the top of the file should say that the draft holds addresses only.

A test should pin down the quoted name with a comma, the unquoted name, the stray opening quote and brackets without an @, each through text typed into `toField` and compared with the `to` value of `editedMessage`. It should also set named recipients on a composer whose view has not been loaded, compare the result with the one after loading, and check that `toField` still shows the name. A mixed list of plain addresses with a blank entry, such as a@x, ,b@y, belongs there as well, since it must keep giving a@x,b@y.

@@ -4,7 +4,8 @@
  * them into the widgets, either at once or when viewDidLoad has built them. From then on the
  * widgets hold the current text, and edits are not written back to the stored values. Send and
  * Cancel both end in finish, which tells the delegate or, without one, dismisses the sheet; a Send
- * that the opener refuses does not get that far.
+ * that the opener refuses does not get that far. A recipient may be written with a display name,
+ * as in Jane Doe <jane@x>. The To field shows the name, but the draft carries the address alone.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -31,16 +32,58 @@
     return line;
 }
 
-// "a@x, b@y; c@z" as "a@x,b@y,c@z", the list form of a mailto: link.
+// The index of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;  // The next character is escaped, so a quote there does not close the name.
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the text at commas and semicolons, except inside quotes: "Doe, Jane" is one name.
+QStringList splitRecipients(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character. Otherwise one stray quote would
+            // swallow all the recipients after it.
+            const qsizetype end = closingQuote(text, i);
+            if (end != -1) {
+                i = end;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// "Jane Doe <jane@x>" as "jane@x". Anything that does not end in a bracketed address is returned
+// as it is.
+QString bareAddress(const QString& recipient) {
+    // Static, so the pattern is compiled once and not on every call.
+    static const QRegularExpression bracketed(QStringLiteral("<([^<>]+@[^<>]+)>$"));
+    const QRegularExpressionMatch match = bracketed.match(recipient);
+    return match.hasMatch() ? match.captured(1).trimmed() : recipient;
+}
+
+// "a@x, Jane Doe <b@y>; c@z" as "a@x,b@y,c@z", the list form of a mailto: link.
 QString recipientList(const QString& text) {
-    // Static, so the pattern is compiled once and not on every call.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList recipients;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops only parts of zero length. In "a@x, ,b@y" the middle part is a
-        // space, so it has to be trimmed before it can be recognised as empty.
-        if (!part.trimmed().isEmpty()) {
-            recipients.append(part.trimmed());
+    for (const QString& part : splitRecipients(text)) {
+        // In "a@x, ,b@y" the middle part is a space, so it has to be trimmed before it can be
+        // recognised as empty.
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty()) {
+            recipients.append(bareAddress(recipient));
         }
     }
     return recipients.join(QLatin1Char(','));
@@ -71,6 +114,8 @@
     showMessage();
 }
 
+// An entry is an address, with or without a display name. A name that contains a comma or a
+// semicolon has to be quoted, as in "Doe, Jane" <jane@x>, or the entry counts as two recipients.
 void MailComposeViewController::setToRecipients(const QStringList& recipients) {
     toRecipients_ = recipients;
     showMessage();
@@ -169,7 +214,8 @@
         return;
     }
     // The space after each comma is for reading only; recipientList trims it off when the field is
-    // read back.
+    // read back. Display names are shown here as they were set, and recipientList takes them off
+    // too.
     toField->setText(toRecipients_.join(QStringLiteral(", ")));
     subjectField->setText(subject_);
     if (isHTML_) {
@@ -186,15 +232,15 @@
     }
     // Without widgets the draft comes from the stored values. The body still goes through a
     // temporary document, so HTML is reduced to text just as the body view would do it:
-    // "<b>Hi</b>" gives "Hi". The recipients are joined as they were set, without the splitting
-    // and trimming done for typed text.
+    // "<b>Hi</b>" gives "Hi". The recipients go through recipientList like typed text, so the
+    // draft names the same addresses before and after the view is loaded.
     QTextDocument prepared;
     if (isHTML_) {
         prepared.setHtml(messageBody_);
     } else {
         prepared.setPlainText(messageBody_);
     }
-    return {toRecipients_.join(QLatin1Char(',')), subject_, plainText(prepared)};
+    return {recipientList(toRecipients_.join(QLatin1Char(','))), subject_, plainText(prepared)};
 }
 
 void MailComposeViewController::sendClick(QWidget* /*sender*/) {
